The tests for a cancelled upload and a cancelled download stop at the abort error and the state of the files. Neither checks that the user is still logged in, still in the same folder and able to go on. That matters because the sync window stays open after a cancel. Please have both tests confirm it, and confirm that the client reports itself busy during the transfer and idle afterwards. Please also cover disconnecting in the middle of a download: the call ends as aborted, the session is closed, the local file is untouched, and a new login works.

The two abort tests share one shape. A handler on `OnWork` calls `ftp.Abort()` when `count` is above 0, the transfer throws, and the catch block checks `error.aborted()`. The upload test then compares `old.zip` on the server with `earlier`. The download test checks that it finished in under 15000 ms, that the target still reads `previous`, and that `Quillet3data.zip` is the one file in the local folder. Both tests stop there, so they describe the failed call and say nothing about the client that is left behind.

The client makes a definite promise about that. `FtpSession.h` says that libcurl closes the connection after an abort and that the next call logs in again with the stored credentials, so the session stays open for the caller. A regression that marked the session as lost after an abort would pass both tests today, because neither looks at `Connected()` or makes another call. The user would notice it at once: after cancelling one transfer, the dialog could do nothing until the next login.

`TIdFTP.h` makes a second promise, which concerns `Disconnect()` during a call. It aborts the call, ends the session and emits `OnDisconnected` before it returns, and the waiting call raises an aborted error. This path differs from a plain abort, because the session must be gone afterwards instead of surviving. It deserves a test of its own, with a transfer that really is under way when the session ends.

Adding another call after the abort has a catch in the present handlers. They stay connected for the rest of the test and call `Abort()` on every event with a positive `count`. A listing probably goes through the same progress reporting as a download, since `run` takes `wmRead` as its default mode. A `List()` placed after the aborted transfer could therefore be cancelled by the leftover handler, and the test would blame the client for something the test did itself.

So the handler has to act once and then remove itself. I put that into a fixture helper, `onceBytesMove`, which takes the action to run. It ignores events whose `count` is 0 or less, disconnects itself on the first positive one, and then runs the action. The two abort tests pass `ftp.Abort()` and the new test passes a block around `ftp.Disconnect()`, so all three interrupt the transfer at the same point and differ in what they do there.

As an example, suppose the progress events carry the counts 0, 16384 and 32768. The present lambda skips 0, calls `Abort()` at 16384, and would call it again at 32768 if that event still arrived. With the helper, 0 is skipped as well and 16384 triggers the single call, after which no handler is left for 32768 or for any later command. One call is enough by the contract, since `Abort()` is documented to end the running call wherever it is. The tests become slightly stricter on that point.

The alternative is to keep each lambda, store its connection locally and disconnect it after the catch block. That would work, but it repeats the same bookkeeping in three tests, and forgetting it in one of them would give a confusing failure. Qt also has a single-shot connection type, but it would be used up by an event with a count of 0, before any byte had moved. The explicit check on `count` avoids that.

The helper is also the right place to check `Busy()`. When the first bytes are reported, the transfer is still waiting for the server, so `Busy()` must be true. Once the call has thrown it must be false again. A pending counter that is not brought back down on the exception path is an easy mistake to make, and the present checks in these tests would not notice it.

The state afterwards goes into a second helper, `expectSessionGoesOn`. It checks `Connected()`, `Busy()` and `RetrieveCurrentDir()`, then lists the folder and looks for one subfolder that is known to be there. The upload test expects `/backup/` with `pc` in it, which also shows that the new login lists the right folder and not the root. The download test never changes folder, so it expects `/` with `backup` in it. I look only for a subfolder because an interrupted upload may leave a `.part` file on the server. The header does not say whether that file is removed, so a check of the exact file names would assert something undocumented.

These checks come after the existing file checks in both tests. The order matters, because a listing gives the client's thread extra time, and a temporary file that is cleaned up late could then slip past `localLeftovers()`. Left where they are, the present checks keep their full strength.

The new test uses the same 64 KiB/s limit and 2 MiB file, which take about 32 seconds in full, and the same bound of 15000 ms. Inside the action it checks that `Connected()` is already false and that `OnDisconnected` has been emitted once, because both must hold before `Disconnect()` returns. After the catch block the signal count must still be 1, so the unwinding download must not announce the end a second time. The target must still read `previous`, and `List()` must throw. Then a fresh login has to give a working session, which shows that the interrupted call leaves nothing behind that harms the next one.

One detail of the fixture needs care. The handler reads the stored connection through the fixture, so I declare `progress` before `server` and `ftp`. Members are destroyed in reverse order, which means that the client is gone before the connection object is. Disconnecting from within the running handler is safe, because Qt keeps the functor alive until the call returns. The helper also needs `<functional>` for its parameter, so the file includes it directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -107,8 +108,35 @@
     // too.
     QStringList localLeftovers() const { return QDir(local).entryList(QDir::Files | QDir::Hidden); }
 
+    // Runs the action once, at the first progress event that reports bytes, and so in the middle of
+    // a slow transfer. The handler then removes itself, so it cannot disturb the calls a test makes
+    // afterwards.
+    void onceBytesMove(std::function<void()> action)
+    {
+        const auto onWork = [this, action](TWorkMode, qint64 count) {
+            if (count <= 0)
+                return;
+            QObject::disconnect(progress);
+            EXPECT_TRUE(ftp.Busy()); // the transfer still waits for the server
+            action();
+        };
+        progress = QObject::connect(&ftp, &TIdFTP::OnWork, &ftp, onWork);
+    }
+
+    // The client is idle, logged in and in the given folder, and its next call works: the listing
+    // holds the subfolder named.
+    void expectSessionGoesOn(const QString &folder, const QString &subfolder)
+    {
+        EXPECT_TRUE(ftp.Connected());
+        EXPECT_FALSE(ftp.Busy());
+        EXPECT_EQ(ftp.RetrieveCurrentDir(), folder);
+        ftp.List();
+        EXPECT_TRUE(folderNames(ftp).contains(subfolder));
+    }
+
     QString root;
     QString local;
+    QMetaObject::Connection progress; // the handler of onceBytesMove
     // Members are destroyed in reverse order, so the client goes first, while the server object
     // still exists.
     FtpTestServer server;
@@ -274,12 +302,8 @@
     const QString source = path(QStringLiteral("big.zip"));
     writeFile(source, QByteArray(2 * 1024 * 1024, 'n'));
     ftp.ChangeDir(QStringLiteral("/backup/"));
-    // Waiting for a count above 0 puts the abort in the middle of the transfer. Put is still
-    // running when this handler is called, and it reports the abort by throwing.
-    QObject::connect(&ftp, &TIdFTP::OnWork, &ftp, [this](TWorkMode, qint64 count) {
-        if (count > 0)
-            ftp.Abort();
-    });
+    // Put is still running when the action is called, and it reports the abort by throwing.
+    onceBytesMove([this] { ftp.Abort(); });
     try {
         ftp.Put(source, QStringLiteral("old.zip"));
         FAIL() << "the upload was not aborted";
@@ -288,6 +312,8 @@
     }
     // Compares the whole content, so an emptied, shortened or partly replaced file would fail.
     EXPECT_EQ(readFile(root + QStringLiteral("/backup/old.zip")), earlier);
+    // Only the call was cancelled: the client is still logged in and still in /backup/.
+    expectSessionGoesOn(QStringLiteral("/backup/"), QStringLiteral("pc"));
 }
 
 TEST_F(FtpClientTest, MissingFileHasNoSizeAndItsDownloadLeavesTheLocalFileAlone)
@@ -359,10 +385,7 @@
     writeFile(target, "previous");
 
     // Abort from a progress event, as the cancel button does: while the call waits.
-    QObject::connect(&ftp, &TIdFTP::OnWork, &ftp, [this](TWorkMode, qint64 count) {
-        if (count > 0)
-            ftp.Abort();
-    });
+    onceBytesMove([this] { ftp.Abort(); });
     // At 64 KiB/s the 2 MiB take about 32 seconds, so ending within 15 can only come from the
     // abort and not from a finished transfer.
     QElapsedTimer clock;
@@ -376,6 +399,8 @@
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(readFile(target), QByteArray("previous"));
     EXPECT_EQ(localLeftovers(), QStringList {"Quillet3data.zip"});
+    // Comes last, so that the listing gives a late cleanup no time to hide a leftover file.
+    expectSessionGoesOn(QStringLiteral("/"), QStringLiteral("backup"));
 }
 
 TEST_F(FtpClientTest, AbortEndsAConnectThatHangs)
@@ -422,6 +447,38 @@
     EXPECT_TRUE(ftp.Connected());
     ftp.List();
     EXPECT_FALSE(ftp.DirectoryListing().isEmpty());
+}
+
+TEST_F(FtpClientTest, DisconnectDuringADownloadAbortsItAndEndsTheSession)
+{
+    startServer(64 * 1024); // 64 KiB/s: the whole file would take half a minute
+    connect();
+    writeFile(root + QStringLiteral("/backup/slow.zip"), binaryBytes(2 * 1024 * 1024));
+    const QString target = local + QStringLiteral("/Quillet3data.zip");
+    writeFile(target, "previous");
+
+    QSignalSpy disconnected(&ftp, &TIdFTP::OnDisconnected);
+    // The session has ended by the time Disconnect returns, although Get is still unwinding.
+    onceBytesMove([this, &disconnected] {
+        ftp.Disconnect();
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_EQ(disconnected.count(), 1);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        ftp.Get(QStringLiteral("/backup/slow.zip"), target);
+        FAIL() << "the download outlived its session";
+    } catch (const FtpError &error) {
+        EXPECT_TRUE(error.aborted()) << error.message().toStdString();
+    }
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(disconnected.count(), 1); // the aborted call does not announce the end again
+    EXPECT_EQ(readFile(target), QByteArray("previous"));
+    EXPECT_THROW(ftp.List(), FtpError);
+
+    connect(); // the interrupted download does not harm the next session
+    expectSessionGoesOn(QStringLiteral("/"), QStringLiteral("backup"));
 }
 
 TEST_F(FtpClientTest, ServerGoneEndsTheSession)
